When the shared corpus is not on the machine, this benchmark never measures reading a ClrMamePro DAT, the peak memory of any DAT read, or identifying files against a DAT. Those runs are skipped with an error, so a regression there goes unnoticed. The generated collection should be enough to measure all three, with the same games available as Logiqx XML and as ClrMamePro text so that the two formats can be compared. DAT reads should report games, roms and peak memory alike. The existing benchmark names and the corpus runs must stay.

The generated collection writes one DAT, in Logiqx XML, and `BM_ReadDat` reads it. The reading of the ClrMamePro format is timed only in `BM_ReadRealDat`, which starts by checking that `kRealDat` exists and otherwise calls `SkipWithError` with "the shared corpus is not here". `BM_IdentifyAgainstRealDat` has the same guard. On a machine without the corpus, the ClrMamePro reader and the identification are therefore not measured here at all.

Peak memory has the same gap. `BM_ReadDat` sets a single counter, `roms`. The counters `peakMiBAbove` and `peakPerFileByte` for a DAT read exist only in `BM_ReadRealDat`, although nothing about measuring them depends on the real file. The stated goal of three times the file's bytes can thus be checked only where the corpus is installed.

Even with the corpus there is a weakness in the identification run. The files being identified are the generated ones, whose contents have nothing to do with real tapes. A match needs the same size and CRC-32, so probably every lookup against the real DAT misses. The cost of a hit, where `identifyFiles` has to fill an `IdentifyMatch` with a `DatEntry` and a name, is then never part of the figure. A DAT generated from the same files closes that gap too.

The natural place for the second format is the `game` lambda in `collection()`. It already receives the number, size and CRC-32 of every game, so it can append a ClrMamePro block to a second string next to the XML element. Both files then hold the same games in the same order by construction. A separate loop could drift away from the first one, and a conversion of the finished XML would need a parser inside the benchmark.

I take one generated game as an example. For `extra` = 5000 the loop calls `game(105000, 6000, ...)`, and the CRC-32 comes out as a54a6438. Today this gives only an XML element named "Game 105000 (1985)(House 46)" with size 6000. With the new lines it also gives a `game ( ... )` block with the same quoted name and a `rom ( name "g105000.tap" size 6000 crc a54a6438 ... )` line. The catalogue documents this shape for ClrMamePro text, along with the opening `clrmamepro ( ... )` block that I write first.

The names contain parentheses, which are also the block delimiters of the ClrMamePro format. They stand inside quotes, and `DatEntry` documents names such as "10th Frame (US Gold Ltd)", so the reader should cope with them. If it did not, `addFile` would probably return a message and the benchmark would show it through `SkipWithError`, or the `games` counter would differ from the XML run. Either way the failure is visible.

Two files now have to be written, so I put the writing into a small lambda that returns the path. The present code checks that the DAT opens but ignores the result of `out.write`. The lambda compares the written length with the size of the bytes and calls `qFatal` with the path on failure. The fatal text therefore changes from "cannot write the DAT" to one that says which of the two files failed.

For the reads I move the loop of `BM_ReadRealDat` into a function that takes the path, and let three benchmarks call it: `BM_ReadDat`, the new `BM_ReadClrMamePro` and `BM_ReadRealDat`. Copying the loop for the generated files would be shorter to write, but the memory measurement has a delicate order. The heap is trimmed, the peak is reset through `/proc/self/clear_refs`, and `VmRSS` is read, all while the timer is paused. Three copies of that order would invite differences that spoil the comparison.

The sharing has one consequence for `BM_ReadDat`. Its loop does not trim the heap today, so later iterations can reuse memory that the process already holds. With the shared loop every iteration starts from a trimmed heap and has to fetch its pages again, so its time may rise slightly against older figures. I accept that, because the XML and ClrMamePro times are only comparable when both start from the same state, and `BM_ReadRealDat` already works this way.

The counters follow from the shared function. `BM_ReadDat` keeps `roms` and gains `games`, `peakMiBAbove` and `peakPerFileByte`, while `BM_ReadRealDat` keeps its three and gains `roms`. The arithmetic stays as it is: a peak of 20480 KiB above the start for a file of 10,000,000 bytes gives 20.0 for `peakMiBAbove` and about 2.1 for `peakPerFileByte`. The size now comes from the path passed in instead of from `kRealDat`.

The identification splits in the same way. The job list, the loop and the counters stay as they are, in a function that receives the loaded `DatCatalogue`. `BM_IdentifyAgainstRealDat` keeps its guard and its message, and still loads the DAT before it asks for the collection. The new `BM_IdentifyAgainstDat` loads the generated ClrMamePro file and reports the text of the refusal if there is one. Loading stays outside the timed loop in both.

I choose the ClrMamePro file for that new run because it is the format of the real DAT, so the two identification runs differ in the games and not in how they were read. One run is enough here, since both formats end up in the same `DatCatalogue` index. The goal of at most twice `BM_ReadEveryFile` stays with the real DAT, as I have no basis for setting a goal for the generated one.

I considered letting the corpus benchmarks fall back to the generated file when the real one is missing. That would keep the list of benchmarks shorter, but the name `BM_ReadRealDat` would then stand for two different inputs depending on the machine, and figures from two machines could be compared by mistake. Separate names keep the skip message honest and leave existing filters by name working.

The counters are what to check once this runs. `BM_ReadDat` and `BM_ReadClrMamePro` must agree on `games` and on `roms`, because both files come from the same calls. `BM_IdentifyAgainstDat` should report 10,000 entries and 5,000 matches, since the collection should list only its unzipped half in the DAT. Without the corpus, the two benchmarks that use the real DAT must still skip with the same message as now, while the new ones give figures.

@@ -1,8 +1,8 @@
 // Scan Folder over a generated collection: 10,000 files in 1,000 folders, half of them zipped,
 // with a DAT of 50,000 roms; beside the time to read every file's bytes once. Also the DAT read
-// alone, the merge of the result into a catalogue of 100,000 entries, and, when the shared
-// corpus is there, its real ClrMamePro DAT read with its peak memory and the collection's files
-// identified against it.
+// alone, as Logiqx XML and as ClrMamePro text, with its peak memory; the collection's files
+// identified against it; the merge of the result into a catalogue of 100,000 entries; and, when
+// the shared corpus is there, its real ClrMamePro DAT read and identified against as well.
 #include "../tests/support/ArchiveMaker.h"
 
 #include "core/RomDatabase.h"
@@ -50,7 +50,8 @@
 {
     QTemporaryDir dir;
     QString tree;
-    QString dat;
+    QString dat;        // Logiqx XML
+    QString clrMamePro; // the same games as ClrMamePro text
     QStringList files;
 };
 
@@ -61,7 +62,16 @@
         auto c = std::make_unique<Collection>();
         c->tree = c->dir.filePath(QStringLiteral("tree"));
         QString xml = QStringLiteral("<?xml version=\"1.0\"?>\n<datafile>\n");
-        const auto game = [&xml](int number, qint64 size, quint32 crc) {
+        QString text = QStringLiteral("clrmamepro (\n\tname \"Generated\"\n)\n\n");
+        const auto game = [&xml, &text](int number, qint64 size, quint32 crc) {
+            text += QStringLiteral("game (\n\tname \"Game %1 (1985)(House %2)\"\n"
+                                   "\tdescription \"d\"\n"
+                                   "\trom ( name \"g%1.tap\" size %3 crc %4 "
+                                   "md5 00000000000000000000000000000000 )\n)\n\n")
+                        .arg(number)
+                        .arg(number % 97)
+                        .arg(size)
+                        .arg(crc, 8, 16, QLatin1Char('0'));
             xml += QStringLiteral("<game name=\"Game %1 (1985)(House %2)\"><description>d"
                                   "</description><rom name=\"g%1.tap\" size=\"%3\" crc=\"%4\" "
                                   "md5=\"00000000000000000000000000000000\"/></game>\n")
@@ -98,11 +108,16 @@
         for (int extra = number / 2; extra < kDatRoms; ++extra)
             game(100000 + extra, 1000 + extra, quint32(extra) * 2246822519u);
         xml += QStringLiteral("</datafile>\n");
-        c->dat = c->dir.filePath(QStringLiteral("games.dat"));
-        QFile out(c->dat);
-        if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write the DAT");
-        out.write(xml.toUtf8());
+        const auto writeDat = [&c](const QString &name, const QString &contents) {
+            const QString path = c->dir.filePath(name);
+            const QByteArray bytes = contents.toUtf8();
+            QFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+                qFatal("cannot write %s", qPrintable(path));
+            return path;
+        };
+        c->dat = writeDat(QStringLiteral("games.dat"), xml);
+        c->clrMamePro = writeDat(QStringLiteral("games-clrmamepro.dat"), text);
         return c;
     }();
     return *made;
@@ -165,30 +180,10 @@
 // CPU time counts the thread that reads the DATs beside the walk.
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ReadDat(benchmark::State &state)
-{
-    const Collection &c = collection();
-    for (auto _ : state) {
-        DatCatalogue dat;
-        if (const std::optional<Message> refused = dat.addFile(c.dat)) {
-            state.SkipWithError(qPrintable(refused->text));
-            break;
-        }
-        state.counters["roms"] = double(dat.romCount());
-    }
-}
-BENCHMARK(BM_ReadDat)->Unit(benchmark::kMillisecond);
-
-const QString kRealDat = QStringLiteral(
-    KIVO_CORPUS "/collection/libretro__libretro-database/Sinclair - ZX Spectrum.dat");
-
-// Goal: within 100 ms, and no more than three times the file's bytes held at the peak.
-void BM_ReadRealDat(benchmark::State &state)
-{
-    if (!QFileInfo::exists(kRealDat)) {
-        state.SkipWithError("the shared corpus is not here");
-        return;
-    }
+// Reads one DAT whole in every iteration, each from a trimmed heap; its peak memory is measured
+// outside the timed part.
+void readDatFile(benchmark::State &state, const QString &path)
+{
     qint64 peakAbove = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -197,23 +192,76 @@
         const qint64 before = statusKiB("VmRSS:");
         state.ResumeTiming();
         DatCatalogue dat;
-        if (const std::optional<Message> refused = dat.addFile(kRealDat)) {
+        if (const std::optional<Message> refused = dat.addFile(path)) {
             state.SkipWithError(qPrintable(refused->text));
             break;
         }
         state.PauseTiming();
         peakAbove = std::max(peakAbove, statusKiB("VmHWM:") - before);
         state.counters["games"] = double(dat.files().first().games);
+        state.counters["roms"] = double(dat.romCount());
         state.ResumeTiming();
     }
     state.counters["peakMiBAbove"] = double(peakAbove) / 1024.0;
     state.counters["peakPerFileByte"] =
-        double(peakAbove) * 1024.0 / double(QFileInfo(kRealDat).size());
+        double(peakAbove) * 1024.0 / double(QFileInfo(path).size());
+}
+
+void BM_ReadDat(benchmark::State &state)
+{
+    readDatFile(state, collection().dat);
+}
+BENCHMARK(BM_ReadDat)->Unit(benchmark::kMillisecond);
+
+// The games of BM_ReadDat in the format of the real DAT: both must count the same.
+void BM_ReadClrMamePro(benchmark::State &state)
+{
+    readDatFile(state, collection().clrMamePro);
+}
+BENCHMARK(BM_ReadClrMamePro)->Unit(benchmark::kMillisecond);
+
+const QString kRealDat = QStringLiteral(
+    KIVO_CORPUS "/collection/libretro__libretro-database/Sinclair - ZX Spectrum.dat");
+
+// Goal: within 100 ms, and no more than three times the file's bytes held at the peak.
+void BM_ReadRealDat(benchmark::State &state)
+{
+    if (!QFileInfo::exists(kRealDat)) {
+        state.SkipWithError("the shared corpus is not here");
+        return;
+    }
+    readDatFile(state, kRealDat);
 }
 BENCHMARK(BM_ReadRealDat)->Unit(benchmark::kMillisecond);
 
-// The collection's 10,000 files, half of them zips, as 10,000 entries identified against the real
-// DAT. Goal: no more than twice BM_ReadEveryFile.
+// The collection's 10,000 files, half of them zips, as 10,000 entries identified against `dat`.
+void identifyCollection(benchmark::State &state, const DatCatalogue &dat)
+{
+    const Collection &c = collection();
+    QList<IdentifyJob> jobs;
+    for (qsizetype i = 0; i < c.files.size(); ++i)
+        jobs.append({int(i), c.files.at(i)});
+    for (auto _ : state) {
+        const IdentifyResult result = identifyFiles(jobs, dat);
+        state.counters["matches"] = double(result.matches.size());
+        state.counters["duplicateGroups"] = double(result.duplicates.size());
+    }
+    state.counters["entries"] = double(jobs.size());
+}
+
+// The generated DAT holds the plain half of the files, which match; the zipped half does not.
+void BM_IdentifyAgainstDat(benchmark::State &state)
+{
+    DatCatalogue dat;
+    if (const std::optional<Message> refused = dat.addFile(collection().clrMamePro)) {
+        state.SkipWithError(qPrintable(refused->text));
+        return;
+    }
+    identifyCollection(state, dat);
+}
+BENCHMARK(BM_IdentifyAgainstDat)->Unit(benchmark::kMillisecond);
+
+// Goal: no more than twice BM_ReadEveryFile.
 void BM_IdentifyAgainstRealDat(benchmark::State &state)
 {
     DatCatalogue dat;
@@ -221,16 +269,7 @@
         state.SkipWithError("the shared corpus is not here");
         return;
     }
-    const Collection &c = collection();
-    QList<IdentifyJob> jobs;
-    for (qsizetype i = 0; i < c.files.size(); ++i)
-        jobs.append({int(i), c.files.at(i)});
-    for (auto _ : state) {
-        const IdentifyResult result = identifyFiles(jobs, dat);
-        state.counters["matches"] = double(result.matches.size());
-        state.counters["duplicateGroups"] = double(result.duplicates.size());
-    }
-    state.counters["entries"] = double(jobs.size());
+    identifyCollection(state, dat);
 }
 BENCHMARK(BM_IdentifyAgainstRealDat)->Unit(benchmark::kMillisecond);
 
